When the page step refuses a letter, it reports only that letter and has already replaced the page-index files of the letters before it. A failed check should report every refused letter at once and leave all page-index files as they were, so that a bad dictionary can be corrected in one round.

The loop over `kLetterRowCount` rows does two jobs in each pass: it has `FormatPageIndex` build and check a row, and it immediately writes the scrambled result with `ReplaceFileContent`. A refusal copies `authoring.Error()` into `error` and returns. Suppose rows 3 and 20 are both bad. Today `error` holds only the message for row 3, rows 0 to 2 already have new files, and the later rows keep their old ones. The problem in row 20 only appears on the next run, after row 3 is corrected.

I separate checking from writing. The loop keeps each scrambled row in an array and collects the refusal messages in a string, and a second loop writes the files only if that string is empty. With the same two bad rows, `error` then holds both messages, separated by a line feed, and no page-index file is touched. Simply continuing after a refusal while still writing the good rows would report just as much, but it would leave an even more mixed folder, so the writes have to wait until every row is checked.

With a single refusal, `error` is exactly the text it is today, because the separator goes only between messages. Each row's `PageAuthoring` is constructed inside the loop, so one row's message cannot leak into the next. `FormatPageIndex` returns one `Error()` per call, so the result is one message per refused letter and not necessarily one per bad page. A bad dictionary now takes as long to check as a good one, and the scrambled rows stay in memory until they are written; both costs are probably small for a build tool.

A write failure still stops at the first path with the same "cannot write " message, and rows written before it stay replaced. A test should use a folder with two refused letters, expect both messages in row order, and compare the page-index files before and after the call. A good folder should still give the same files.

@@ -2,6 +2,7 @@
 #include "tools/PageIndexBuilder.h"
 
 #include <algorithm>
+#include <array>
 
 #include "browser/PageAuthoring.h"
 #include "browser/PageDisplay.h"
@@ -36,6 +37,9 @@
 
     platform::RichEditModel view;
     ConfigurePageView(view);
+    // Every letter is checked before the first file is written: a refused one leaves the files as they were.
+    std::array<std::string, kLetterRowCount> scrambled;
+    std::string refused;
     for (int row = 0; row < kLetterRowCount; ++row) {
         const int start = index.m_anLetterStart[row];
         const int end = LetterTextEnd(index, row, length);
@@ -47,11 +51,18 @@
         index.m_anPageCount[row] = store.GetTextLength() > 0 ? authoring.CountTextPages() : 0;
         std::string plain;
         if (!authoring.FormatPageIndex(row, plain)) {
-            error = authoring.Error();
-            return false;
+            refused += (refused.empty() ? "" : "\n") + authoring.Error();
+            continue;
         }
+        scrambled[row] = ScrambleBytes(plain);
+    }
+    if (!refused.empty()) {
+        error = refused;
+        return false;
+    }
+    for (int row = 0; row < kLetterRowCount; ++row) {
         const std::string path = MakeStartFolderPath(folder, PageIndexFileName(row));
-        if (!ReplaceFileContent(path, ScrambleBytes(plain))) {
+        if (!ReplaceFileContent(path, scrambled[row])) {
             error = "cannot write " + path;
             return false;
         }
